Several builder tests can pass without testing what they claim. A fixture file that never reaches the disk goes unnoticed, and a test that expects a reader to refuse a malformed image is then satisfied by a missing file. The bad label lines share one error string, so a case can be judged by the message of the case before it. The font split test treats a family that was lost as if it were in training. These tests should fail when their setup fails, when a message is stale, or when a font face disappears.

The common fault is that a few checks accept an outcome with more than one possible cause. A negative test is only worth something when the refusal it sees comes from the defect it planted. In the present lines the refusal can also come from a fixture that was never made, or the evidence can be left over from an earlier iteration. I want to close those routes without loosening any check that exists.

The first cause is write_text. It streams the text into a temporary std::ofstream and returns void, so a path that cannot be opened or a disk that fills up leaves no trace. The stream goes into a failed state and is destroyed on the same line. Every caller then carries on as if the file held the bytes it asked for.

For the tests that expect success this is mostly a nuisance, because the reader fails afterwards and points at the wrong culprit. For the malformed images it is worse. The loop writes c.bytes and expects read_image to return false, and a file that does not exist also makes read_image return false. Since read_image promises to name the file in its error on failure, a check on the path in the message would probably be satisfied as well.

So write_text should report whether the bytes arrived. I use a named stream, write, close it explicitly and return !out.fail(). The close has to come before the test of the state, because short texts sit in the buffer and a write error may only appear when they are flushed. An empty text is still valid: opening creates an empty file, inserting nothing leaves the stream good, and the result is true.

I could put an EXPECT inside write_text and keep it void, which would touch fewer lines. But then a test would go on to read a file known to be wrong and add misleading failures. Returning a bool lets each caller use ASSERT_TRUE and stop there. I mark the function [[nodiscard]] so that a later caller cannot quietly drop the result, which is exactly the mistake being repaired.

Checking the write does not cover the bytes themselves. The truncated.png and header.png cases are cut from png_bytes. If that string were empty, both substr calls would yield empty strings, and two PNG cases would silently become two more empty files. Likewise, a reader that refused every file of some format would satisfy all the negative cases of that format.

A small set of controls answers this: the uncut forms of short.pbm, shortplain.pbm and truncated.png go through the same write_text and read_image and must be accepted. I compare the ink count as well as the result. The 16 by 4 image with eight 0xFF bytes has 64 ink pixels, the plain 2 by 2 image with 1 0 1 0 has 2, and the PNG must have as much ink as the glyph it was written from.

The bad label lines have a second problem besides the file. read_labelled writes into err, which is declared outside the loop and never reset, and two neighbouring cases both expect "bad character". Suppose read_labelled refused "a.pbm\tU+ZZ" but forgot to set a message. Under the present lines err still holds the text from "a.pbm\tab", which contains both the list's path with ":2: " and "bad character", so both find checks pass. With a string declared inside the loop, the message is empty and both checks fail.

The list file has the same weakness, because every case rewrites the same list.tsv. If the write for "U+ZZ" failed to open the file, the list from the previous case would still be there, and it would be refused for the same reason at the same line. The ASSERT_TRUE around write_text stops that. I considered a separate list name for each case, but checking the write is simpler and also covers the first iteration.

I also add a control to that test: a list made of the good first line twice must give two samples. It shows that a second line in that position is accepted when it is well formed, so the refusals below come from what each case puts there. For the failure output I print c.line next to the message, because an empty message alone would not tell the reader which case went wrong.

The font test has the third cause. The side lambda looks only at val and returns 0 for anything it does not find, so 0 means both "in training" and "nowhere". Take a split that puts "Noto Sans" into train twice and drops "Noto Serif". The sizes still add up to faces.size(), side returns 0 for both families, and the comparison between them passes although a face is gone.

The new side looks at both outputs and combines 1 for training with 2 for validation, so 0 means lost and 3 means present on both sides. In the same example "Noto Sans" gives 1 and "Noto Serif" gives 0, and the comparison fails. The comparisons between families of one group stay as they are. On their own they would still accept two families that were both lost or both duplicated, so each face also needs an expected side.

samples.h states the rule: a group goes to validation when fnv1a(group) % modulus == 0. I compute the expected side from fnv1a and family_group with the modulus 2 that the call uses, rather than freezing a table of names. That alone would hold if every group landed on one side, so I also require both outputs to be non-empty. The start value of fnv1a is odd and the FNV prime is odd, so the last bit follows from the low bits of the letters: "Noto" comes out odd and trains, while "DejaVu" comes out even and validates.

The remaining callers of write_text, the plain PBM test and the list with relative paths, need only the assertion around the call; their contents stay the same. The helper lives in this file's unnamed namespace, so its new return type concerns nobody else. What still has to be confirmed by running the suite is that the three controls are accepted, which I expect because they are ordinary complete P4, P1 and PNG files.

@@ -23,11 +23,15 @@
 
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Binary mode keeps the bytes exactly as given, which the malformed image cases need. The
-// temporary stream is closed at the end of the statement, so the file is complete when the caller
-// reads it.
-void write_text(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Binary mode keeps the bytes exactly as given, which the malformed image cases need. Returns
+// whether all of them reached the file: a test that expects a reader to fail would otherwise be
+// satisfied by a file that was never written. The stream is closed before its state is read, so an
+// error while flushing counts too and the file is complete when the caller reads it.
+[[nodiscard]] bool write_text(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Despite its name it does not stop the test: a failure is recorded and the glyph is returned in
@@ -129,7 +133,7 @@
   std::string path = testutil::temp_path("plain.pbm"), err;
   // Line breaks in the pixel data do not follow the rows: the second row, 0 1 0, is split over two
   // lines. The reader must count pixels, not lines.
-  write_text(path, "P1\n# a comment\n3 2\n1 0 1\n0 1\n0\n");
+  ASSERT_TRUE(write_text(path, "P1\n# a comment\n3 2\n1 0 1\n0 1\n0\n"));
   Glyph g;
   ASSERT_TRUE(read_image(path, g, err)) << err;
   EXPECT_EQ(g.width, 3);
@@ -185,9 +189,29 @@
       {"truncated.png", png_bytes.substr(0, png_bytes.size() / 2)},
       {"header.png", png_bytes.substr(0, 12)},
   };
+  // Controls: the uncut forms of short.pbm, shortplain.pbm and truncated.png, written and read the
+  // same way, must be accepted with all their ink. Otherwise the cut files could be refused for a
+  // reason that has nothing to do with the missing bytes.
+  struct Whole {
+    const char *name;
+    std::string bytes;
+    long ink;
+  };
+  const Whole controls[] = {
+      {"whole.pbm", std::string("P4\n16 4\n") + std::string(8, '\xff'), 64},
+      {"wholeplain.pbm", "P1\n2 2\n1 0 1 0\n", 2},
+      {"whole.png", png_bytes, ink_count(g)},
+  };
+  for (const Whole &w : controls) {
+    std::string path = testutil::temp_path(w.name);
+    ASSERT_TRUE(write_text(path, w.bytes)) << w.name;
+    Glyph read;
+    EXPECT_TRUE(read_image(path, read, err)) << w.name << ": " << err;
+    EXPECT_EQ(ink_count(read), w.ink) << w.name;
+  }
   for (const Case &c : cases) {
     std::string path = testutil::temp_path(c.name);
-    write_text(path, c.bytes);
+    ASSERT_TRUE(write_text(path, c.bytes)) << c.name;
     Glyph out;
     std::string why;
     EXPECT_FALSE(read_image(path, out, why)) << c.name;
@@ -347,8 +371,9 @@
   // margin of 5 at the sides and 3 above and below. The sample must still come out as large as b,
   // so read_labelled has to crop to the ink after cutting out the rectangle. The comment and the
   // blank line must not become samples.
-  write_text(dir + "/list.tsv", "# comment\n\na.pbm\ta\npage.png\tU+0062\t0,0," + std::to_string(b.width + 10) + "," +
-                                     std::to_string(b.height + 6) + "\tsource name\n");
+  ASSERT_TRUE(write_text(dir + "/list.tsv", "# comment\n\na.pbm\ta\npage.png\tU+0062\t0,0," +
+                                                std::to_string(b.width + 10) + "," +
+                                                std::to_string(b.height + 6) + "\tsource name\n"));
   std::vector<Sample> s;
   ASSERT_TRUE(read_labelled(dir + "/list.tsv", s, err)) << err;
   ASSERT_EQ(s.size(), 2u);
@@ -375,19 +400,29 @@
   const Case cases[] = {
       {"a.pbm", "separated by tabs"},
       {"a.pbm\tab", "bad character"},
+      // The same reason as the case before, so what that case left behind must not count here.
       {"a.pbm\tU+ZZ", "bad character"},
       {"a.pbm\ta\t1,2,3", "bad rectangle"},
       {"a.pbm\ta\t0,0,500,5", "outside"},
       {"missing.pbm\ta", "cannot open"},
       {"blank.pbm\ta", "no ink"},
   };
+  const std::string tsv = dir + "/list.tsv";
+  // Control: a well-formed second line is accepted, so the refusals below are due to the line that
+  // each case puts in its place.
+  ASSERT_TRUE(write_text(tsv, "a.pbm\ta\na.pbm\ta\n"));
+  std::vector<Sample> good;
+  ASSERT_TRUE(read_labelled(tsv, good, err)) << err;
+  EXPECT_EQ(good.size(), 2u);
   for (const Case &c : cases) {
-    std::string tsv = dir + "/list.tsv";
-    write_text(tsv, "a.pbm\ta\n" + c.line + "\n");
+    // All cases use the same path: a failed write would leave the list of the case before.
+    ASSERT_TRUE(write_text(tsv, "a.pbm\ta\n" + c.line + "\n")) << c.line;
     std::vector<Sample> s;
-    EXPECT_FALSE(read_labelled(tsv, s, err)) << c.line;
-    EXPECT_NE(err.find(tsv + ":2: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    // Empty for every case, so that a refusal without a message is noticed.
+    std::string message;
+    EXPECT_FALSE(read_labelled(tsv, s, message)) << c.line;
+    EXPECT_NE(message.find(tsv + ":2: "), std::string::npos) << c.line << ": " << message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << c.line << ": " << message;
   }
 }
 
@@ -398,11 +433,25 @@
   std::vector<FontFace> train, val;
   split_by_family(faces, 2, train, val);
   EXPECT_EQ(train.size() + val.size(), faces.size());
+  // 1 for training, 2 for validation. A family that was lost gives 0 and one on both sides 3, so
+  // neither can be taken for a proper place.
   auto side = [&](const std::string &fam) {
+    int found = 0;
+    for (const auto &f : train)
+      if (f.family == fam) found |= 1;
     for (const auto &f : val)
-      if (f.family == fam) return 1;
-    return 0;
-  };
+      if (f.family == fam) found |= 2;
+    return found;
+  };
+  // The hash of the group decides the side, with the modulus 2 given above.
+  for (const auto &f : faces) {
+    bool validates = fnv1a(family_group(f.family)) % 2 == 0;
+    EXPECT_EQ(side(f.family), validates ? 2 : 1) << f.family;
+  }
+  // These families do fall on both sides; with all of them on one, the comparisons below would
+  // hold for any grouping.
+  EXPECT_FALSE(train.empty());
+  EXPECT_FALSE(val.empty());
   EXPECT_EQ(side("Noto Sans"), side("Noto Serif"));
   EXPECT_EQ(side("DejaVu Sans"), side("DejaVu Sans Mono"));
   EXPECT_EQ(side("Go"), side("Go Mono"));
